Table cells come out misaligned when a file name holds a combined emoji. A family or profession emoji linked with zero-width joiners, or an emoji with a skin tone, is measured as the sum of its parts, though a terminal that combines them draws one symbol two columns wide. The cell is then padded too little or cut without need, and a cut can fall inside the sequence and leave a different picture. Such a sequence should count two columns and be kept or dropped whole when a cell is cut. Other text should measure and cut as it does today.

The width of a text is a plain sum. `width` walks the string and adds `columnsOf` for each code point, and the comment above `columnsOf` states the consequence: two emoji linked by U+200D count 2 + 0 + 2 = 4 columns. A terminal that supports such sequences draws one symbol in 2 columns. The number is therefore too large by 2 for each extra wide emoji in the sequence, and `cell` relies on that number both to pad and to cut.

Take the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 followed by ".wav", in a cell of 8 columns. Today the family counts 6 and the whole name 10, so `cell` cuts it. The loop may fill 7 columns, so it keeps the family and the dot, then adds "~" with no padding. A terminal that combines the family draws 2 + 1 + 1 = 4 columns, so whatever follows that cell starts 4 columns too early. The name itself needs only 6 columns and would have fitted uncut.

The cut has a second fault. With the same family followed by "song" in 5 columns, the loop has 4 columns to fill. It takes the man, the joiner, the woman and the second joiner, because a joiner adds nothing, and then stops at the girl. What is printed is a couple with a dangling joiner before the "~". That is a different picture from the one in the name, so correcting the total alone would not be enough. The cut has to treat the sequence as a unit too.

Both faults have one cause: the unit of work is a code point, while the terminal works in symbols. I want one helper that moves a character pointer past a whole symbol and returns its columns, used by both `width` and `cell`. If each loop had its own idea of where a sequence ends, the measured width and the cut could disagree, and the padding is computed from what the cut used. I call the helper `takeSymbol`, and it keeps `columnsOf` as the judge of a single code point.

The helper reads one character and then keeps going while the next one belongs to it. Anything of zero width belongs, which covers combining marks, variation selectors and the joiner. A character with a width of its own belongs in only two cases. Either it is an emoji directly after a joiner, and the last visible character before that joiner is an emoji as well, or it is a skin tone directly after an emoji. When either case applies, the symbol is 2 columns wide, whatever its parts are worth singly.

Setting the width to 2 is better than taking the widest part. Some sequences consist of older signs, such as U+26F9 joined to U+2640, which `columnsOf` probably rates 1 column each. The widest part would give 1 there, while the combined emoji is drawn in 2. For the same reason the emoji test has to include signs and dingbats such as the heart U+2764, not just the pictograph blocks, since they appear inside joined sequences. A heart standing alone keeps the width it has now, because the new test only decides what may be linked.

I do not want to let the joiner link any two characters. Several scripts use U+200D between ordinary letters to influence their shape, and those letters still take their own columns. Requiring an emoji on both sides leaves such text as it is. A joiner at the start of a name, or one followed by a letter, also links nothing and simply adds 0 as before. Two skin tones in a row do not merge into a single symbol either: the second one starts a new symbol, because the character before it is already a skin tone.

There is a trade-off. Whether a sequence has a combined picture depends on the font and the terminal, and a terminal that draws the parts side by side will now show a row that is too wide. Likewise, a skin tone after an emoji that takes none, such as a rocket, counts as one symbol. Carrying the full Unicode tables for this seems out of proportion for a table of file names, so I accept the fixed ranges and note the assumption in a comment.

In `cell`, the loop looks ahead with a copy of the pointer, checks the width of the whole symbol against the room left, and copies the range only if it fits. For text without linked emoji this gives the same result as today. A decomposed "é" that ends exactly at the last free column still keeps its mark, because the mark now arrives with its letter and not as a separate step of width 0. In the "song" example the result becomes the whole family, "so" and "~", which is exactly 5 columns. In the ".wav" example the name stays whole and gets 2 spaces.

The signatures stay as they are, and `escaped` is not involved, so the error and result messages that the main program prints through it do not change. The comments do need care: the one at the top of the file and the one on `columnsOf` both describe summing by code point, and the two in the cutting loop speak only of marks. If a check elsewhere pins the figure of 4 for two joined emoji, it records the very behaviour being replaced, so that has to be looked up.

Tests should pin the family at 2 columns, a thumbs-up with a skin tone (U+1F44D U+1F3FD) at 2 instead of 4, and two unlinked emoji still at 4. They should check both cell examples exactly, and also the family followed by "a" in 2 columns, which must give "~" and one space because the symbol does not fit beside the mark. A last case should place a joiner between two plain letters and expect 2, which shows that the rule is limited to emoji.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as file names into table cells of a fixed number of columns. Escaping comes
  * first, so that measuring and cutting work on the characters that will be printed. Widths are
- * then summed one code point at a time from fixed ranges, and no state is kept between calls.
+ * then summed one symbol at a time, a symbol being a character with its marks or a sequence of
+ * linked emoji. They come from fixed ranges, and no state is kept between calls.
  */
 #include "TerminalText.h"
 
@@ -9,8 +10,7 @@
 
 namespace
 {
-    // Judges each code point alone: two emoji linked by a zero-width joiner (0x200d) count 2 + 0 +
-    // 2 = 4 columns.
+    // Judges each code point alone; takeSymbol() below puts linked emoji together.
     int columnsOf (juce::juce_wchar c)
     {
         const auto within = [c] (juce::juce_wchar low, juce::juce_wchar high) { return c >= low && c <= high; };
@@ -33,6 +33,50 @@
         // Control characters land here too, so a raw newline counts one column though its escape
         // takes two; measure text after escaping it.
         return 1;
+    }
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // What may be linked into one emoji. Besides the pictographs these are older signs, such as the
+    // heart (0x2764), the female sign (0x2640) and the black square (0x2b1b).
+    bool isEmoji (juce::juce_wchar c)
+    {
+        return (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x2600 && c <= 0x27bf) || c == 0x2194 || c == 0x2195
+            || c == 0x2b1b;
+    }
+
+    bool isSkinTone (juce::juce_wchar c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+    // Moves p, which must not be at the end, past one symbol and returns the columns it takes. Emoji
+    // linked by joiners, and an emoji with its skin tone, are taken to be drawn as one emoji of two
+    // columns. A joiner between other characters links nothing: letters keep their own columns.
+    int takeSymbol (juce::String::CharPointerType& p)
+    {
+        auto previous = p.getAndAdvance();
+        auto lastVisible = previous;
+        auto columns = columnsOf (previous);
+
+        while (! p.isEmpty())
+        {
+            const auto c = *p;
+
+            if (columnsOf (c) != 0)
+            {
+                const auto joined = previous == zeroWidthJoiner && isEmoji (lastVisible) && isEmoji (c);
+                const auto toned = isSkinTone (c) && isEmoji (previous) && ! isSkinTone (previous);
+
+                if (! joined && ! toned)
+                    break;
+
+                columns = 2;
+                lastVisible = c;
+            }
+
+            previous = c;
+            ++p;
+        }
+
+        return columns;
     }
 }
 
@@ -71,7 +115,7 @@
     auto columns = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        columns += columnsOf (p.getAndAdvance());
+        columns += takeSymbol (p);
 
     return columns;
 }
@@ -83,22 +127,23 @@
     if (width (shown) <= columns)
         return shown + juce::String::repeatedString (" ", columns - width (shown));
 
-    // Cut where one column is left for the "~", keeping marks with their letter.
+    // Cut where one column is left for the "~", keeping marks with their letter and linked emoji
+    // whole.
     juce::String cut;
     auto used = 0;
 
     for (auto p = shown.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = *p;
-        const auto w = columnsOf (c);
+        auto next = p;
+        const auto w = takeSymbol (next);
 
-        // A zero-width mark adds nothing, so it still passes once the row is full.
+        // The symbol brings its zero-width marks along, so none is lost where the row is full.
         if (used + w > columns - 1)
             break;
 
-        cut << juce::String::charToString (c);
+        cut << juce::String (p, next);
         used += w;
-        ++p;
+        p = next;
     }
 
     cut << "~";
